The tests for trimming and for reading arc lines compare only the text of what comes back, after copying it into a new string. The results are views that should be parts of the scanned line, so a result with the right characters from the wrong place passes today. Every line in those tables is also a complete string of its own, never a piece of a longer text. Please have the tests check where non-empty results begin in the line, and cover arc lines cut out of a longer text, including cuts inside a field.

The `Trim` test and the arc line reading test both work from tables. Each row has a line and the text expected from it, and the loop compares that text with the result of the call. In both loops the result is wrapped in `std::string(...)` before the comparison. That copy keeps the characters and discards the one other thing a `std::string_view` carries, which is where those characters are.

That location is part of what these functions promise. `Gfile::trim` takes and returns a `std::string_view`, and `scan.hpp` describes the label in `arc_fields` as a part of the scanned line. A caller may therefore keep the view for as long as it keeps the line. If the label pointed into some other buffer with equal contents, such a caller could be left with a dangling view, and the present comparisons would still succeed.

The weakness also shows without any foreign buffer, because text can repeat within a line. Take `e 12 2 2 2`: the source is 12, the destination is 2 and the label is the first `2` after the destination, at position 7. The same character also stands at positions 5 and 9. A comparison of text accepts a view of any of the three, so it cannot tell the label from the destination or from the ignored rest of the line.

The second gap is in the inputs. Each row passes `c.line`, a whole `std::string`, so the byte just after the view is always the terminating NUL. A scanner that looked one byte too far would meet a byte that is neither a digit nor a blank, and it could easily still give the expected answer. Only a line that ends in the middle of a longer text makes such a mistake visible.

For the first gap I want a small helper, `position_in`, which takes the line and a part of it and returns the offset at which the part begins. It returns `std::nullopt` when the part does not lie within the line's bytes. The loops can then compare the result with an expected offset, and a failure prints either the wrong number or the absence of one.

A search with `find` would be shorter, but it answers the wrong question. It reports where equal text first occurs, so for the label of `e 12 2 2 2` it would return 3, the second digit of the source, wherever the view really points. The helper has to work on the addresses. The built-in `<` on pointers into different objects has no specified result, and that is exactly the case to be detected, so I use `std::less<const char*>`, which guarantees a total order. The subtraction happens only once the part is known to lie inside the line.

Empty results need a decision. Nothing in the header says where an empty view points: trimming a line of blanks could reasonably give a view at either end of the line, or a default one. Pinning one of these would turn an implementation detail into a requirement. `position_in` therefore returns `std::nullopt` for an empty part. The two `Trim` rows with an empty result expect exactly that, and the arc loop checks the position only when the expected label is not empty.

In the `Trim` table I write the offset in every row, because there are only ten and the number is easy to check by eye. For `"\f\r\n e 0 1 x \t\f"` four bytes are removed in front, so the result must begin at 4. For `" \xa0x\xa0 "` only the space goes, so it must begin at 1. Rows from which nothing is removed expect 0. Today the first of these rows only says that the text equals `e 0 1 x`; afterwards it also says that this text is the line's own.

The arc table is longer, and in most of its rows the label is the last thing on the line. There I give the new field `label_at` a default member initializer, `line.size() - label.size()`, which is the right offset whenever the label ends the line. For `e 0 1 road` that is 10 minus 4, so 6. Earlier members are initialized first, so the default can safely read `line` and `label`, and those rows stay as they are.

Rows with something after the label must state the offset themselves. In `e 2 1 two words` the label begins at 6. In `e 1 2.5 x` the destination stops at the point, so the label is `.5` at 5 and the `x` belongs to the ignored rest. The row with form feed and vertical tab and the row with a carriage return after `x` both need 6. Without an explicit number the default would be wrong for all four, and the test would fail at once instead of hiding the omission.

I also want rows in which the label repeats earlier text, since the offset earns its keep there. `e 1 2 1` and `e 1 2 e 1 2` both have their label at 6, and `e 12 2 2 2` has it at 7. With the comparison of text alone these rows would add little. With the offset they separate the label from a field before it and from equal text behind it.

For the second gap, one text holds an arc line between two node lines: `"n 0 0\n e 0 12 road \nn 0 0\n"`. The arc line starts at offset 6 with a space. Each case cuts a different length from there, trims it and scans the result. The trimmed line must begin at 7 in the whole text, and the label of the full line at 14. Measuring both against the whole text also shows that the two calls together still refer to the original storage.

The shorter cuts check the end of the line. With 10 bytes the line stops after `ro`, so the label is `ro`, still at 14, although `ad` follows in memory. With 7 bytes it stops right after the destination, which is 12, and the label is empty. With 6 bytes it stops inside the destination, so the value must be 1 and not 12. These expectations follow from the header's rule that a scanner takes the longest possible field of the line it is given.

Nothing in the scanners has to change, and every existing line and expected value in the tables stays. The file needs `<cstddef>`, `<functional>` and `<string_view>` for the names it now uses directly, and its opening comment should mention that the tests check where a result comes from. Rejected lines gain nothing from this, since a failure returns no view, so I leave those tables alone.

@@ -1,9 +1,12 @@
-// Trimming and the field scanners of node and arc lines: what they accept, what they read, and
-// how and where they reject a line.
+// Trimming and the field scanners of node and arc lines: what they accept, what they read and from
+// which part of the line, and how and where they reject a line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfile/failure.hpp"
@@ -12,26 +15,40 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The position in the line at which a part of it begins. nullopt for a part that does not lie
+// within the line's own bytes, such as a copy, and for an empty one, whose place means nothing.
+std::optional<std::size_t> position_in(std::string_view line, std::string_view part) {
+  const std::less<const char*> before{};  // orders pointers into different objects too
+  if (part.empty() || before(part.data(), line.data()) ||
+      before(line.data() + line.size(), part.data() + part.size())) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(part.data() - line.data());
+}
 
 TEST(Trim, RemovesSpaceTabLineFeedCarriageReturnAndFormFeedAtBothEnds) {
   struct Case {
     std::string line, trimmed;
+    std::optional<std::size_t> at;  // where in the line the trimmed text begins
   };
   const std::vector<Case> cases = {
-      {"", ""},
-      {" \t\n\r\f", ""},
-      {"  n 1 2  ", "n 1 2"},
-      {"\tn 1 2\r", "n 1 2"},
-      {"\f\r\n e 0 1 x \t\f", "e 0 1 x"},
-      {"a \t\r\n\fb", "a \t\r\n\fb"},  // nothing inside
-      {"\vx\v", "\vx\v"},              // vertical tab stays
-      {"\0x\0"s, "\0x\0"s},            // NUL stays
-      {"\x80x\xff", "\x80x\xff"},      // high bytes stay
-      {" \xa0x\xa0 ", "\xa0x\xa0"},    // no-break space (a Latin-1 byte) stays
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.line));
-    EXPECT_EQ(std::string(Gfile::trim(c.line)), c.trimmed);
+      {"", "", std::nullopt},
+      {" \t\n\r\f", "", std::nullopt},
+      {"  n 1 2  ", "n 1 2", 2},
+      {"\tn 1 2\r", "n 1 2", 1},
+      {"\f\r\n e 0 1 x \t\f", "e 0 1 x", 4},
+      {"a \t\r\n\fb", "a \t\r\n\fb", 0},  // nothing inside
+      {"\vx\v", "\vx\v", 0},              // vertical tab stays
+      {"\0x\0"s, "\0x\0"s, 0},            // NUL stays
+      {"\x80x\xff", "\x80x\xff", 0},      // high bytes stay
+      {" \xa0x\xa0 ", "\xa0x\xa0", 1},    // no-break space (a Latin-1 byte) stays
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    const std::string_view trimmed = Gfile::trim(c.line);
+    EXPECT_EQ(std::string(trimmed), c.trimmed);
+    EXPECT_EQ(position_in(c.line, trimmed), c.at);
   }
 }
 
@@ -124,25 +141,30 @@
     std::string line;
     Graph::node_id source, destination;
     std::string label;
+    // Where in the line the label begins; a row without it has a label that ends the line.
+    std::size_t label_at = line.size() - label.size();
   };
   const std::vector<Read> cases = {
       {"e 0 1 road", 0, 1, "road"},
       {"e 1 2", 1, 2, ""},
-      {"e 2 1 two words", 2, 1, "two"},
+      {"e 2 1 two words", 2, 1, "two", 6},
       {"e1 2 x", 1, 2, "x"},
       {"e 1 2x", 1, 2, "x"},
-      {"e 1 2.5 x", 1, 2, ".5"},
+      {"e 1 2.5 x", 1, 2, ".5", 5},
       {"e -1 +2 lbl", -1, 2, "lbl"},
       {"e 007 1_0 x", 7, 10, "x"},
       {"e\t1\t2\tx", 1, 2, "x"},
       {"e 1 2_x", 1, 2, "x"},  // the underscore belongs to the integer
       {"e 1 2_", 1, 2, ""},
       {"e 1-2 x", 1, -2, "x"},
-      {"e 1 2 \fx\v y", 1, 2, "\fx\v"},  // form feed and vertical tab belong to the word
+      {"e 1 2 \fx\v y", 1, 2, "\fx\v", 6},  // form feed and vertical tab belong to the word
       {"e 1 2 a\0b"s, 1, 2, "a\0b"s},
       {"e 1 2 \xc3\xa9t\xc3\xa9", 1, 2, "\xc3\xa9t\xc3\xa9"},
       {"e 1 2 \"q\\\"", 1, 2, "\"q\\\""},
-      {"e 1 2 x\ry", 1, 2, "x"},
+      {"e 1 2 x\ry", 1, 2, "x", 6},
+      {"e 1 2 1", 1, 2, "1"},            // the label repeats the source
+      {"e 1 2 e 1 2", 1, 2, "e", 6},     // the first character of the line
+      {"e 12 2 2 2", 12, 2, "2", 7},     // the destination, and the ignored rest
       {"e -4611686018427387904 4611686018427387903 x", -4611686018427387904, 4611686018427387903,
        "x"},
       {"e 4_611_686_018_427_387_903 -0 x", 4611686018427387903, 0, "x"},
@@ -155,9 +177,38 @@
       EXPECT_EQ(fields.source, c.source);
       EXPECT_EQ(fields.destination, c.destination);
       EXPECT_EQ(std::string(fields.label), c.label);
+      if (!c.label.empty()) {
+        EXPECT_EQ(position_in(c.line, fields.label), c.label_at);
+      }
     } catch (const std::exception& e) {
       ADD_FAILURE() << "rejected: " << e.what();
     }
+  }
+}
+
+TEST(ScanArcLine, StaysWithinALineCutOutOfALongerText) {
+  const std::string text = "n 0 0\n e 0 12 road \nn 0 0\n";
+  struct Cut {
+    std::size_t length;  // of the line, which begins at position 6 of the text
+    Graph::node_id destination;
+    std::string label;
+    std::optional<std::size_t> label_at;  // in the whole text
+  };
+  const std::vector<Cut> cuts = {
+      {13, 12, "road", 14},       // the whole line
+      {10, 12, "ro", 14},         // ends inside the label
+      {7, 12, "", std::nullopt},  // ends right after the destination
+      {6, 1, "", std::nullopt},   // ends inside the destination
+  };
+  for (const auto& c : cuts) {
+    const std::string_view line = Gfile::trim(std::string_view(text).substr(6, c.length));
+    SCOPED_TRACE(testing::PrintToString(line));
+    EXPECT_EQ(position_in(text, line), 7u);
+    const auto fields = Gfile::scan_arc_line(line);
+    EXPECT_EQ(fields.source, 0);
+    EXPECT_EQ(fields.destination, c.destination);
+    EXPECT_EQ(std::string(fields.label), c.label);
+    EXPECT_EQ(position_in(text, fields.label), c.label_at);
   }
 }
 
